The table of `read_line` cases runs each case with CR LF as the line end and with a buffer size of 256. The table therefore cannot show how a line that ends at a single byte is read, or what happens when the caller's buffer is small.

Let a case choose its line end and its buffer size, and keep today's values for the existing cases. Cover CR LF as plain text before a `;`, the byte values 0 and 255 as line ends, and a line that fits or overflows a 4-byte buffer. Also check that nothing is written beyond the given size.

The parameterised test calls `read_line` with a literal 256 and a literal -1. The terminator -1 selects CR LF, so no row of the table can ask for a line that ends at one byte. In the same way, no row can ask for a buffer smaller than 256. Both are real parameters of `read_line`: its declaration accepts a terminator of 0 to 255 as well as -1, and the caller supplies the size.

Byte terminators deserve rows of their own because their extreme values are easy to get wrong. A terminator of 0 could be confused with an end of string or with "no terminator". A terminator of 255 fails if a received byte is compared as a signed `char`, because 0xFF then becomes -1, which is also the value that selects CR LF. A `;` in the middle of the range shows neither mistake. It can still show whether CR LF loses its special meaning once another line end is chosen.

The simplest way to do this is to give `ReadLineCase` two more members, `terminator` and `size`, with the defaults -1 and 256. The defaults are the literals that the call uses now, so the existing rows do not have to change and still make the same call. The other way would be a separate `TEST_F` for each combination. That would repeat the setup and the checks of result, text, elapsed time and status, which the parameterised test already makes for each row.

The new members go at the end of the struct, because the existing rows are positional and members in the middle would shift their values. A positional row that reaches the end would have to spell out `status_before`, `status_after` and `fail_at_ms` just to set a terminator. I therefore write the new rows with designated initializers. The platform headers already use a defaulted `operator==`, which is C++20, so the language version allows them. They also make it plain which value is the terminator and which is the size.

The first new row shows the difference. The input is `A\r\nB;C`. With the present call the line would end at CR LF, so the text would be `A` and `B;C` would stay unread. With `;` as the terminator, the CR and LF are ordinary characters, the text is `A\r\nB`, and `C` is what remains. The rows for 0 and 255 both expect the text `AB` and leave the bytes after the terminator. The input for 0 is built with an explicit length, because a plain C string would stop at the first zero byte.

The second example is `ABCD\r\n`. At a size of 256 the line simply fits, giving 0 and `ABCD`. At a size of 4 there is room for three characters and the end mark, so `D` does not fit. The result and the port's status are then -31, the text is `ABC`, and CR LF stays unread. This is the rule that applies when a 256th character arrives at the full size, so I expect the same outcome at the smaller one. The companion row, `ABC\r\nX`, exactly fills the four bytes and must still succeed. That pins the limit from both sides.

A smaller size also makes one more check possible. The test's buffer is already filled with `#` before the call, so after the call the bytes from `c.size` onwards must all still be `#`. I search for the first other character from that position and expect none. For a row of size 256 the search starts at the end of the buffer and finds nothing, so the check holds for the existing rows too. It has to use the whole buffer rather than the text, because the text stops at the end mark.

Two comments have to follow. The one at `A255` speaks of the 256-byte buffer as if there were no other size, so it should say that this is the default. The one beside the call explains why -1 is passed, and that explanation belongs with the new member. There I also note that the size must not exceed 256, because the array in the test is no larger.

@@ -73,6 +73,10 @@
   std::int16_t status_after = 0;
   // INT32_MAX means that the device does not fail in this case.
   std::int32_t fail_at_ms = INT32_MAX;
+  // -1 selects CR LF as the line end, in contrast to a single byte such as ';'.
+  std::int16_t terminator = -1;
+  // The size read_line is told, end mark included; at most 256, which the test's buffer holds.
+  std::int16_t size = 256;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ReadLineCase; a failing case is then shown by its name.
@@ -80,7 +84,7 @@
   *os << c.name;
 }
 
-// With the end mark this exactly fills the 256-byte buffer. It must stay above the table, which
+// With the end mark this exactly fills a buffer of the default 256 bytes. It must stay above the table, which
 // copies it during initialisation in the same order.
 const std::string A255(255, 'A');
 
@@ -111,6 +115,43 @@
     {"LineAfterDeadlineIsNotWaitedFor", {{"LATE\r\n", 5001}}, -8, "", 5000},
     {"EarlierFailureIsTheResult", {{"OK\r\n", 0}}, -9, "OK", 0, "", -9, -9},
     {"DeviceFailureEndsRead", {{"AB", 0}}, -17, "AB", 1000, "", 0, -17, 1000},
+    // Rows with a line end or a buffer size of their own name their members.
+    {.name = "CrLfIsTextBeforeByteTerminator",
+     .arrivals = {{"A\r\nB;C", 0}},
+     .result = 0,
+     .text = "A\r\nB",
+     .elapsed_ms = 0,
+     .left = "C",
+     .terminator = ';'},
+    {.name = "ZeroByteAsTerminator",
+     .arrivals = {{std::string("AB\0CD\0", 6), 0}},
+     .result = 0,
+     .text = "AB",
+     .elapsed_ms = 0,
+     .left = std::string("CD\0", 3),
+     .terminator = 0},
+    {.name = "HighestByteAsTerminator",
+     .arrivals = {{"AB\xff" "CD", 0}},
+     .result = 0,
+     .text = "AB",
+     .elapsed_ms = 0,
+     .left = "CD",
+     .terminator = 255},
+    {.name = "LineExactlyFillsSmallBuffer",
+     .arrivals = {{"ABC\r\nX", 0}},
+     .result = 0,
+     .text = "ABC",
+     .elapsed_ms = 0,
+     .left = "X",
+     .size = 4},
+    {.name = "LineOverflowsSmallBuffer",
+     .arrivals = {{"ABCD\r\n", 0}},
+     .result = -31,
+     .text = "ABC",
+     .elapsed_ms = 0,
+     .left = "\r\n",
+     .status_after = -31,
+     .size = 4},
 };
 
 // SerialPortTest already derives from testing::Test, so the parameter comes through
@@ -129,8 +170,10 @@
   // Bytes that read_line does not write stay '#', so an end mark not set right after the text
   // shows up in the comparison; a zeroed buffer would hide that.
   std::memset(buffer, '#', sizeof buffer);
-  // A terminator of -1 selects CR LF as the line end, in contrast to a single byte such as ';'.
-  EXPECT_EQ(read_line(port, fake.clock, buffer, 256, -1, 5000), c.result);
+  EXPECT_EQ(read_line(port, fake.clock, buffer, c.size, c.terminator, 5000), c.result);
+  const std::string whole(buffer, sizeof buffer);
+  EXPECT_EQ(whole.find_first_not_of('#', static_cast<std::size_t>(c.size)), std::string::npos)
+      << "written beyond the size given";
   EXPECT_EQ(std::string(buffer), c.text);
   EXPECT_EQ(fake.clock.now_ms - start, c.elapsed_ms);
   EXPECT_EQ(port.status, c.status_after);
